The catalogue benchmarks only measure the easy cases. The playlist pages fed to the page model never share a song, so de-duplication never drops anything, and the merged song count is not checked. The import sheet only ever reads a single song, so marking songs that are already collected is hardly exercised. I want timings for pages that partly repeat earlier ones, and for 1,000-song previews with none or half of their songs already in the store. A wrong result should end the run with an error. Existing benchmark entries must keep their names and inputs.

The comment above BM_MergePlaylistPage says that it times the request's answer, the de-duplication and the list model's refill. The middle part is only half true. PagedRuntime answers page n with songs((page - 1) * 1000, 1000), so two pages never overlap. Every key lookup in the merge therefore ends in an insertion, and the path on which a song is recognised and dropped never runs.

That path matters in practice, because a playlist that gains songs at its top between two requests pushes songs it has already sent onto the next page. PlaylistPageModel is documented to append each page's new songs with every key once, which is the behaviour such a playlist relies on. If dropping repeated songs became slow, or stopped working, the present benchmark would show nothing.

It would not show a wrong merge either. The loop ends with DoNotOptimize on page.loadedTracks().size(), which keeps the value alive but compares it with nothing. If a request failed, the benchmark would report a very good time for a merge that never happened. The number of songs follows from the input, so the loop can check it.

The import benchmark has a similar gap. Its OneSong service offers songs(0, 1), and the loop checks only that existingIDs() holds 50,000 keys. This suits a benchmark of listing keys, but the sheet also works out which songs of the preview are already collected, and with one song that costs next to nothing. I want a preview of 1,000 songs, with control over how many of them the store holds.

For the pages, the natural place for the overlap is PagedRuntime itself. It takes the number of songs that each page repeats from the page before, and page n then starts at (page - 1) * (1000 - repeated_). With zero repeated this is the present formula, so the existing numbers still describe the same work. The reported limit and total stay at 1,000 and 1,000,000, so further pages can still be requested.

Take range(0) at 9000 with 250 songs repeated. The nine pages loaded outside the timer cover songs 0 to 6999, so the model holds 7,000 songs. The timed tenth page starts at 9 * 750 and covers 6750 to 7749, of which 250 are known and 750 are new, and the model ends with 7,750. Under the present formula the tenth page is always 9000 to 9999, all of it new, and the model ends with 10,000.

The expected count is 1000 + pagesBefore * (1000 - repeated), since the first page repeats nothing and each later one adds what it does not repeat. For the existing arguments this gives 1,000 and 10,000. With 900 repeated after nine pages it gives 1,900, a merge that mostly drops songs. A model that stopped de-duplicating would hold 10,000 songs in each of these nine-page cases, so the overlapping runs would catch it where the existing ones cannot.

I could add the overlap as a second argument of BM_MergePlaylistPage, but that would change its reported names from /0 and /9000 to names with two numbers, and any saved results would no longer match by name. Instead the body moves into a helper, mergePage, that takes the state and the overlap. BM_MergePlaylistPage calls it with zero and keeps its registration, and a second benchmark passes its own second argument.

The import side gets the same shape. The helper readPreview takes the songs that the service offers and the number of them expected to be collected. BM_ListExistingKeys still offers song 0 alone, which the store holds, so it expects one. The new benchmark offers songs(50'000 - collected, 1000). With 500 that is songs 49500 to 50499, of which the first 500 are in the store, and with zero it is songs 50000 to 50999, of which none are.

The fake service now keeps its songs as a member instead of building them in every call. The job runs at once on the calling thread, so whatever preview does falls inside the timed part. For one song that hardly matters, but building 1,000 tracks with their number strings and titles in each reading would add noise to what I want to see. Copying the vector still costs something, but it is less work and the same for each overlap.

The loop reads the marks through existingCount, which takes the preview from loadedPreview(). That optional is probably empty when a reading fails, so the check has to test it before dereferencing it. The count itself is timed. In BM_ListExistingKeys this is one extra lookup next to listing 50,000 keys, so it should not move that figure noticeably. In the new benchmark it is part of the work I mean to measure.

One detail concerns SkipWithError. In a range-based loop over the state it does not leave the loop, and the library's documentation asks for an explicit break. The present key check has no break, which only wastes iterations there. In the merge loop the next iteration would call PauseTiming on a state that has already been skipped, which the library asserts against in debug builds. So each failing check breaks out after reporting its error, including the old one.

These checks are the tests for this file. The merge should fail on a wrong total at zero overlap as well as at 250 and 900. The reading should fail on a missing preview, on a key count other than 50,000, or on a wrong number of marked songs at both zero and 500. The comment on songs that promises pages never share a number also has to change, because overlapping ranges are now deliberate. The extra import runs each build their own 50,000-song store, so I keep them to two arguments.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds count tracks from consecutive numbers, each passed to song as its decimal string;
-// songs(1000, 1000) covers "1000" to "1999", so successive pages never share a number.
+// songs(1000, 1000) covers "1000" to "1999", and ranges that overlap share exactly those songs.
 std::vector<Track> songs(int from, int count) {
     std::vector<Track> list;
     list.reserve(std::size_t(count));
@@ -29,39 +29,49 @@
     return list;
 }
 
-// Answers every playlist page with the next 1,000 songs.
+// Answers every playlist page with 1,000 songs. From page 2 on, the first `repeated` of them are
+// the last ones of the page before, as when a playlist gains songs at its top between requests.
 class PagedRuntime final : public SourceRuntime {
   public:
+    explicit PagedRuntime(int repeated) : repeated_(repeated) {}
     SearchPage search(const std::string&, MusicSource, int, std::stop_token) override { return {}; }
     LyricInfo lyric(const Track&, std::stop_token) override { return {}; }
     std::string picURL(const Track&, std::stop_token) override { return {}; }
     std::vector<std::string> tipSearch(const std::string&, std::stop_token) override { return {}; }
-    // Page numbers start at 1: page 1 yields songs 0 to 999 and page 2 yields 1000 to 1999, while
-    // a total of 1,000,000 leaves further pages to request.
+    // Page numbers start at 1: page 1 yields songs 0 to 999, and page 2 yields 1000 to 1999 when
+    // nothing is repeated or 750 to 1749 when 250 songs are. A total of 1,000,000 leaves further
+    // pages to request.
     PlaylistDetail playlistDetail(MusicSource, const std::string&, int page, std::stop_token) override {
         PlaylistDetail detail;
-        detail.list = songs((page - 1) * 1000, 1000);
+        detail.list = songs((page - 1) * (1000 - repeated_), 1000);
         detail.page = page;
         detail.limit = 1000;
         detail.total = 1'000'000;
         return detail;
     }
+
+  private:
+    int repeated_;
 };
 
-// A 1,000-song page merged into a playlist page that already holds range(0) songs: the
-// request's answer, the de-duplication and the list model's refill.
-void BM_MergePlaylistPage(benchmark::State& state) {
+// A 1,000-song page merged into a playlist page that was already sent range(0) songs, each page
+// repeating `repeated` songs of the one before: the request's answer, the de-duplication and the
+// list model's refill.
+void mergePage(benchmark::State& state, int repeated) {
     ManualMainQueue mainQueue;
     // Jobs handed to this lambda run immediately, so the only deferred step is what lands on
     // mainQueue.
     AppTaskRunner runner(mainQueue, [](std::function<void()> job) { job(); });
-    MacCatalogServices services(std::make_shared<PagedRuntime>(), runner, nullptr, nullptr, nullptr);
+    MacCatalogServices services(std::make_shared<PagedRuntime>(repeated), runner, nullptr, nullptr,
+                                nullptr);
     PlaylistSummary playlist;
     playlist.id = "1";
     playlist.name = "大歌单";
     // With Arg(9000), nine pages are loaded outside the timer and the timed call asks for the
     // tenth.
     const int pagesBefore = int(state.range(0) / 1000);
+    // The first page is all new; each later one adds only the songs it does not repeat.
+    const auto expected = std::size_t(1000 + pagesBefore * (1000 - repeated));
     for (auto _ : state) {
         // The fresh model and its earlier pages are built outside the measurement so only the last
         // merge is timed.
@@ -79,44 +89,81 @@
         state.ResumeTiming();
         page.loadNextPage();
         mainQueue.runPending();
-        benchmark::DoNotOptimize(page.loadedTracks().size());
+        if (page.loadedTracks().size() != expected) {
+            state.SkipWithError("wrong number of merged songs");
+            break;
+        }
     }
 }
+
+// Pages that share no song: the de-duplication keeps everything.
+void BM_MergePlaylistPage(benchmark::State& state) { mergePage(state, 0); }
 BENCHMARK(BM_MergePlaylistPage)->Arg(0)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
-// The keys of every song already collected, listed after a reading, over a store whose
-// personal playlist holds 50,000 songs.
-void BM_ListExistingKeys(benchmark::State& state) {
+// Pages that repeat range(1) songs of the page before: the de-duplication drops them.
+void BM_MergeOverlappingPage(benchmark::State& state) { mergePage(state, int(state.range(1))); }
+BENCHMARK(BM_MergeOverlappingPage)
+    ->Args({9000, 250})
+    ->Args({9000, 900})
+    ->Unit(benchmark::kMicrosecond);
+
+// A reading that previews the offered songs, over a store whose personal playlist holds songs 0
+// to 49,999: the keys of every song already collected are listed, and the offered songs among
+// them, `collected` in number, are counted.
+void readPreview(benchmark::State& state, std::vector<Track> offered, int collected) {
     TempDir dir;
     auto container = VeltoModelContainer::make(false, dir.path() / "Velto.store");
     auto store = std::make_shared<LibraryStore>(container, 100,
                                                 std::make_shared<UserDefaults>(dir.path() / "defaults.json"));
     store->importPersonalPlaylist(PlaylistBackup::encode("收藏", songs(0, 50'000)));
 
-    // The preview offers a single song, so the 50,000 keys checked below can only come from the
-    // store.
-    struct OneSong final : OnlinePlaylistImporting {
+    // The preview offers far fewer than 50,000 songs, so the keys checked below can only come from
+    // the store. Its songs are built once, outside the measurement, and copied by each reading.
+    struct OfferedSongs final : OnlinePlaylistImporting {
+        explicit OfferedSongs(std::vector<Track> tracks) : tracks_(std::move(tracks)) {}
         OnlinePlaylistPreview preview(std::string_view, MusicSource, std::stop_token) override {
             OnlinePlaylistPreview preview;
             preview.name = "试听";
-            preview.tracks = songs(0, 1);
-            preview.remoteTrackCount = 1;
+            preview.tracks = tracks_;
+            preview.remoteTrackCount = int(tracks_.size());
             return preview;
         }
+
+      private:
+        std::vector<Track> tracks_;
     };
     ManualMainQueue mainQueue;
     AppTaskRunner runner(mainQueue, [](std::function<void()> job) { job(); });
-    OnlinePlaylistImportModel sheet(std::make_shared<OneSong>(), store, nullptr, runner, {}, {});
+    OnlinePlaylistImportModel sheet(std::make_shared<OfferedSongs>(std::move(offered)), store,
+                                    nullptr, runner, {}, {});
     sheet.setInput("1");
     for (auto _ : state) {
         // Clears the previous reading so each iteration lists the keys from scratch.
         sheet.reset();
         sheet.startReading();
         mainQueue.runPending();
-        if (sheet.existingIDs().size() != 50'000) state.SkipWithError("keys missing");
+        if (sheet.existingIDs().size() != 50'000) {
+            state.SkipWithError("keys missing");
+            break;
+        }
+        const auto& preview = sheet.loadedPreview();
+        if (!preview || sheet.existingCount(*preview) != collected) {
+            state.SkipWithError("wrong number of collected songs");
+            break;
+        }
     }
 }
+
+// A single collected song is offered, so listing the keys is nearly all of the work.
+void BM_ListExistingKeys(benchmark::State& state) { readPreview(state, songs(0, 1), 1); }
 BENCHMARK(BM_ListExistingKeys)->Unit(benchmark::kMillisecond);
+
+// 1,000 songs are offered, of which the first range(0) are the last ones of the store.
+void BM_MarkCollectedSongs(benchmark::State& state) {
+    const int collected = int(state.range(0));
+    readPreview(state, songs(50'000 - collected, 1000), collected);
+}
+BENCHMARK(BM_MarkCollectedSongs)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
